The HTML report can leave out a test's timeline through `draw_timeline` in `TestOutcome`, so that a long soak run stays small. The report tests always use the default, so a report that ignored the setting, or that dropped the failures or contract warnings along with the timeline, would still pass. Please cover the setting: a test with its timeline left out still shows its verdict, failure text, warnings and summary counts, two runs of one test can differ in it, and a test without a record draws no timeline either way. Existing checks must stay.

`SampleReport` builds the report that the document tests start from. It gives the failed test a name, a verdict, a failure text and, through `failed.record = SampleRecord()`, a record, and leaves the one other option of that `TestOutcome` at its default. That option is `draw_timeline`, which `html_report.h` declares as `true`. The builder therefore only ever produces a report whose recorded test asks for its timeline, and the `false` side of the option is never put to `RenderHtml`.

That side matters because of what it is for. The header says that a soak's later passing runs of a test leave the timeline out to keep the report small. If the option stopped working, the report would grow with every iteration. If it worked too broadly and skipped the whole record, the contract warnings would vanish from the section. Both faults are quiet: the report still opens and still looks plausible.

The default side is also only half pinned. The first document test looks for the summary, the failure text, the section tags and the warning message, but it does not count any drawn events. The event counts are asserted on the string that `RenderTimeline` returns, which says nothing about whether `RenderHtml` places that drawing in the document. A check that the timeline is absent is worth little unless a matching check shows that it is normally present.

So the first need is a way to ask the builder for the other setting. I give `SampleReport` a `bool draw_timeline` parameter with the default `true` and copy it into the failed outcome. A call without arguments produces the same report as before, so the tests that call it that way keep their input. The alternative is to change `report.tests[0]` in each test, which relies on the order of the outcomes and hides the choice from the place where the sample is described.

The second need is one way to count drawn events. Two assertions already count the prefix `<g class="ev ev-`, once for the sample record and once for the record that exceeds the row limit. The new checks need the same count on a document and on a single section. Repeating the literal would be risky for the checks that expect zero: if the markup changed, a stale pattern would match nothing and they would pass for the wrong reason. I therefore put the pattern into a helper, `CountEvents`, and let the two present assertions use it too. A change of markup then breaks the positive counts first.

With the helper in place, the present inputs give the same numbers. The sample record holds 1 call, 1 return, 3 callbacks, 2 waits and 1 warning, so `CountEvents` on its timeline returns 8, exactly as the direct `Count` does. For the long record the expected value is still `kMaxTimelineRows`. Neither assertion loses strength, because the helper passes the same pattern to the same function.

Now the main example. Today `SampleReport()` yields a failed outcome with `draw_timeline` equal to `true`, and there is no argument that changes it. Under the new lines, the same call also has to produce a document with 8 event groups, and `SampleReport(false)` has to produce one with 0. In the second document the summary must still contain `>1 failed<`, `>1 timed-out waits<` and `>1 contract warnings<`, because those counts describe the record and not its drawing.

For the contents of the section I use `RenderTest` on the failed outcome instead of searching the whole document. The header declares it as the function that renders each test's part, so a search there cannot be satisfied by text from the summary. It also makes the check for `<svg` precise: the claim is that this test's section holds no timeline, whatever else the page might contain. The section must still have its open `details` tag, the escaped failure text and the rule 9 warning.

The second case comes from the soak itself, where one report holds several runs of the same test with different settings. I build a passed outcome with the sample record, copy it, and switch the timeline off in the copy. Rendered separately, the first gives 8 event groups and the second gives 0. Rendered together, the document must contain 8, not 16 and not 0. This catches a renderer that applies one outcome's choice to the whole report, which the single-outcome case cannot show.

Both runs in that report must remain visible. I expect two `details` elements with the test's name, and the summary should read `>2 passed<`, `>2 timed-out waits<` and `>2 contract warnings<`, since each run carries a record with one timed-out wait and one warning. The pattern for the element leaves the class and the `open` attribute free. Whether a passed test with warnings opens by default is a separate question, and I do not want this test to settle it by accident.

The sample record has a timeout and a warning, so it is not the kind of run for which a soak would normally omit the timeline. I use it anyway. The option belongs to whoever fills the `TestOutcome`, and the renderer should follow it regardless of what the record contains. A record with something to lose is also the better input, because an empty one could not reveal that the warnings or the counts had disappeared.

The remaining case is the outcome without a record, which the sample already provides as its passed test. There `draw_timeline` is `true` by default, so the renderer is asked to draw something that does not exist. The right result is the closed section of a passed test without an `svg` element, and the setting must make no difference. I loop over both values, and I first assert that the record really is null, so that a later change to the sample cannot turn this into a different test unnoticed.

I considered comparing complete documents, for example asserting that the report without a timeline equals the full report with the drawing cut out. That would be stricter, but it would also fix details the header does not promise, such as what the section might say in place of the drawing. Exact fragments for the promised parts and counts for the timeline match how these tests already work, and their failures are easier to read.

Little else has to change. The opening comment describes what `SampleReport` builds and which functions receive it, so it has to mention the timeline choice and `RenderTest`. The comment on the builder has to explain the parameter. No new include is needed, because `RenderTest` and `TestOutcome` come from the report header and the counting uses the existing `Count`. The renderer itself stays as it is, since these cases expect only what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML report of a run and the SVG timeline of one test's record by searching the
  * rendered strings for exact pieces of markup. SampleRecord builds a record by hand, SampleReport
- * puts it in a failed test beside a passed one, and the tests hand these to RenderHtml,
- * RenderTimeline or WriteHtml. Expected counts, durations and lane names follow from the thread
- * ids and nanosecond times in SampleRecord, so a change there must be carried into the assertions.
+ * puts it in a failed test beside a passed one, with its timeline drawn or left out, and the tests
+ * hand these to RenderHtml, RenderTest, RenderTimeline or WriteHtml. Expected counts, durations
+ * and lane names follow from the events, thread ids and nanosecond times in SampleRecord, so a
+ * change there must be carried into the assertions.
  */
 #include "diagnostics/html_report.h"
 
@@ -90,10 +91,17 @@
                     std::sregex_iterator()));
 }
 
+// Counts the events drawn in the timelines of `text`, of whatever kind. Every test counts them
+// here, so that a check for none cannot go stale unnoticed when the markup changes.
+int CountEvents(const std::string& text) {
+  return Count(text, "<g class=\"ev ev-");
+}
+
 // The module fields and the failure text hold angle brackets and an ampersand, so that missing
 // escaping shows up in the output. The passed test is left without a record, so rendering must
-// also cope with a null one.
-bt_report::RunReport SampleReport() {
+// also cope with a null one. `draw_timeline` is the failed test's setting, the only one here with
+// a record to draw.
+bt_report::RunReport SampleReport(bool draw_timeline = true) {
   bt_report::RunReport report;
   report.module = {"bluetooth", "test <module>", "/lib/bt.so", "a & b", "2.0"};
   bt_report::TestOutcome failed;
@@ -101,6 +109,7 @@
   failed.verdict = bt_report::Verdict::kFailed;
   failed.failures = {"a.cc:12: Value of: x <script>alert(1)</script>"};
   failed.record = SampleRecord();
+  failed.draw_timeline = draw_timeline;
   bt_report::TestOutcome passed;
   passed.name = "GattTest.GattServerRegister";
   passed.verdict = bt_report::Verdict::kPassed;
@@ -132,6 +141,8 @@
                      "GattTest.GattServerRegister\">"));
   EXPECT_NE(std::string::npos,
             html.find("HAL contract rule 9: adapter_state_changed repeated"));
+  // By default the record's 8 events are drawn in the document.
+  EXPECT_EQ(8, CountEvents(html));
 }
 
 TEST(HtmlReportTest, RunNotesAreShownEscapedInTheSummary) {
@@ -160,13 +171,73 @@
   }
 }
 
+TEST(HtmlReportTest, TimelineLeftOutKeepsTheRestOfTheReport) {
+  const bt_report::RunReport report = SampleReport(/*draw_timeline=*/false);
+  const std::string html = bt_report::RenderHtml(report);
+  EXPECT_EQ(0, CountEvents(html));
+  // The summary counts what the record holds, drawn or not.
+  EXPECT_NE(std::string::npos, html.find(">1 failed<"));
+  EXPECT_NE(std::string::npos, html.find(">1 timed-out waits<"));
+  EXPECT_NE(std::string::npos, html.find(">1 contract warnings<"));
+  // The test's own section loses the drawing and nothing else that it has to say.
+  const std::string section = bt_report::RenderTest(report.tests[0]);
+  EXPECT_EQ(std::string::npos, section.find("<svg"));
+  EXPECT_EQ(1, Count(section,
+                     "<details class=\"test failed\" data-test=\""
+                     "BluetoothTest.AdapterEnableDisable\" open>"));
+  EXPECT_NE(std::string::npos,
+            section.find("x &lt;script&gt;alert(1)&lt;/script&gt;"));
+  EXPECT_NE(
+      std::string::npos,
+      section.find("HAL contract rule 9: adapter_state_changed repeated"));
+}
+
+TEST(HtmlReportTest, EachRunOfATestHasItsOwnTimelineSetting) {
+  // Two runs of one test, as in a soak. The record has a warning and a timeout, which shows that
+  // the setting alone decides about the drawing.
+  bt_report::TestOutcome first;
+  first.name = "BluetoothTest.AdapterEnableDisable";
+  first.verdict = bt_report::Verdict::kPassed;
+  first.record = SampleRecord();
+  bt_report::TestOutcome later = first;
+  later.draw_timeline = false;
+  EXPECT_EQ(8, CountEvents(bt_report::RenderTest(first)));
+  EXPECT_EQ(0, CountEvents(bt_report::RenderTest(later)));
+
+  bt_report::RunReport report = SampleReport();
+  report.tests = {first, later};
+  const std::string html = bt_report::RenderHtml(report);
+  EXPECT_EQ(8, CountEvents(html));
+  // Both runs are shown and counted.
+  EXPECT_EQ(2, Count(html,
+                     "<details [^>]*data-test=\""
+                     "BluetoothTest\\.AdapterEnableDisable\""));
+  EXPECT_NE(std::string::npos, html.find(">2 passed<"));
+  EXPECT_NE(std::string::npos, html.find(">2 timed-out waits<"));
+  EXPECT_NE(std::string::npos, html.find(">2 contract warnings<"));
+}
+
+TEST(HtmlReportTest, TestWithoutARecordDrawsNoTimeline) {
+  bt_report::TestOutcome test = SampleReport().tests[1];
+  ASSERT_TRUE(test.record == nullptr);
+  for (const bool draw : {true, false}) {
+    test.draw_timeline = draw;
+    const std::string section = bt_report::RenderTest(test);
+    EXPECT_EQ(1, Count(section,
+                       "<details class=\"test passed\" data-test=\""
+                       "GattTest.GattServerRegister\">"))
+        << "draw_timeline " << draw;
+    EXPECT_EQ(std::string::npos, section.find("<svg"))
+        << "draw_timeline " << draw;
+  }
+}
+
 TEST(HtmlReportTest, TimelineDrawsEveryEventOnItsThreadsLane) {
   const std::shared_ptr<TestRecord> record = SampleRecord();
   const std::string svg = bt_report::RenderTimeline(*record);
-  // The prefix matches an event group of whatever kind: 1 call, 1 return, 3 callbacks, 2 waits and
-  // 1 warning make the 8 events of the record.
-  EXPECT_EQ(static_cast<int>(record->events.size()),
-            Count(svg, "<g class=\"ev ev-"));
+  // All kinds together: 1 call, 1 return, 3 callbacks, 2 waits and 1 warning make the 8 events of
+  // the record.
+  EXPECT_EQ(static_cast<int>(record->events.size()), CountEvents(svg));
   EXPECT_EQ(1, Count(svg, "class=\"ev ev-call\""));
   EXPECT_EQ(1, Count(svg, "class=\"ev ev-return\""));
   EXPECT_EQ(3, Count(svg, "class=\"ev ev-callback\""));
@@ -209,8 +280,7 @@
   }
   record.events_not_kept = 10;
   const std::string svg = bt_report::RenderTimeline(record);
-  EXPECT_EQ(static_cast<int>(bt_report::kMaxTimelineRows),
-            Count(svg, "<g class=\"ev ev-"));
+  EXPECT_EQ(static_cast<int>(bt_report::kMaxTimelineRows), CountEvents(svg));
   EXPECT_NE(std::string::npos, svg.find("15 more events, in the record file"));
 }
 
